The timeouts passed to `spinUntil`, `runUntil` and `waitForExit` are fixed in wall-clock time. In a sanitizer build, under an emulator or on a crowded machine, correct code can miss them, and the only remedy today is to raise the numbers in the individual tests. Whoever runs the tests should be able to set `CORVANE_TEST_TIMEOUT_SCALE` in the environment to a factor of 1 or more, such as `2.5`, and have these three waits allow that much longer. An unusable value should be reported and ignored. Without the variable, timeouts stay as they are, and `spinFor` keeps its exact duration.

The three waits take a limit from the caller and hand it straight to Qt. `spinUntil` passes `timeout` to `QTimer::singleShot`, `runUntil` passes it to `guard.start`, and `waitForExit` casts its count to `int` for `waitForFinished`. Nothing between the caller and Qt takes account of how fast the machine or the build is. A limit that is generous in a normal build can therefore be too short when the same code runs several times slower.

The limits come from many places. Some callers rely on the default, and others pass their own, such as ten seconds for a child process to end or five seconds in a fuzz target. Raising them one by one would touch many tests and would still only fit one slow environment. The person who knows that a run is slow is the one who starts it, so an environment variable is the natural place for the factor. This code already consults the environment for `QT_QPA_PLATFORM`, so the mechanism is not new here.

I put the arithmetic in one internal helper, `scaledTimeout`, and call it where each wait gives its limit to Qt. Another option would be to scale inside a shared wait loop, but the three waits differ too much for that: one polls on a tick, one blocks on events, and one blocks in `QProcess`. A helper that maps a duration to a duration fits all of them and leaves their signatures and loops alone.

`spinFor` must not be scaled, although it also starts a single-shot timer. Its argument says how long to run the loop, not how long to be patient, and a test uses it as a known window. Callers also require that `cpuTimeWhileSpinning(300ms)` stays below 150 ms, and that function probably gets its window from `spinFor`. With a factor of 4 the window would become 1200 ms while the limit stayed at 150 ms, so ordinary background work would come closer to failing the check. I state the exemption in a comment at `spinFor`, because the next reader will wonder about it.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` stops at the point in `2.5` and yields 2. The `QByteArray` conversion always uses the C locale, so the same setting means the same factor on every machine. It also reports through `ok` whether the whole text was a number.

I accept only factors of at least 1. A smaller factor would shorten limits that the tests' authors considered necessary, which produces false failures and helps nobody. Text that is not a number, a factor below 1 and NaN all lead to a `qWarning` that quotes the value, and the factor is then 1. The comparison is written as `scale >= 1.0`, so NaN fails it without a separate check. Ignoring a typo silently would be worse, because the run would then time out for no apparent reason. An unset or empty variable is the normal case and gives no warning.

The factor is kept in a function-local static, so the environment is read at the first scaled wait and a bad value is reported once. That matters for `runUntil`, which is meant for loops that wait thousands of times; parsing text on each call would be wasted work there. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

Two kinds of limit need care. Zero means that there is no time to wait, and a negative value given to `waitForFinished` means waiting without a limit, so `scaledTimeout` returns both untouched. At the other end, `waitForExit` casts to `int`, and a large factor could push the count out of range and turn it negative. I therefore compute the product as a `double`, compare it with the largest `int`, and return that maximum when the product reaches it. Because the comparison happens before the conversion to an integer, even a huge factor is safe.

Take a call to `waitForExit` with ten seconds for a process that needs 18 seconds under a sanitizer. At present `waitForFinished` receives 10000, gives up and returns false, whatever the environment says. With the variable set to `2.5` it receives 25000 and returns true once the process ends, at about 18 seconds. The factor raises only the limit, so a process that ends after one second is still reported after one second. With the variable unset, the helper returns the same 10000 and the result is the same as now.

A second example is the factor `fast`. `toDouble` sets `ok` to false, the warning names the variable and the text, and a `spinUntil` with a limit of 5000 ms still gets 5000 ms. The cost of a valid factor falls on waits that are never fulfilled: with a factor of 3, a condition that stays false for a limit of 100 ms takes about 300 ms to be given up. That is the purpose of the setting, but a runner with its own limit per test probably needs a larger one too, which still has to be checked.

Since the factor is read once, a test has to start a child process with the variable already set. It should pin down that an unmet `spinUntil` or `runUntil` with a short limit returns false clearly later than that limit, and that `spinFor` does not take longer in proportion. A second child with an unusable value should show one warning and unscaled waits. I would leave generous margins in these timing checks, because coarse Qt timers may fire slightly early and a busy machine fires them late.

@@ -2,15 +2,57 @@
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace corvane::testing {
+
+namespace {
+
+// The environment variable that stretches the timeouts of spinUntil, runUntil and waitForExit, for
+// runs in which everything is slower, such as a sanitizer build or an emulator. With 2.5, a wait
+// of 10 s may take 25 s; one that is fulfilled earlier still returns at once.
+constexpr char kTimeoutScaleVariable[] = "CORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor that `text` asks for, a decimal number of at least 1. Unset or empty means 1. Any
+// other text is reported and also counts as 1, so a typo does not go unnoticed.
+double parseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  bool ok = false;
+  // Always reads in the C locale. std::strtod would follow the user's, which QApplication adopts,
+  // and might stop at the point in "2.5".
+  const double scale = QByteArray(text).toDouble(&ok);
+  // NaN fails this comparison too.
+  if (ok && scale >= 1.0) return scale;
+  qWarning("%s=\"%s\" is not a number of at least 1; timeouts are not scaled",
+           kTimeoutScaleVariable, text);
+  return 1.0;
+}
+
+// The time a wait may take in this run when its caller allows `timeout`.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // Read at the first wait and kept: runUntil is called thousands of times, and a bad value is
+  // reported only once this way. Later changes to the environment have no effect.
+  static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  // Zero allows no waiting, and a negative timeout makes QProcess wait without a limit. Neither is
+  // a length of time that could be stretched.
+  if (scale <= 1.0 || timeout.count() <= 0) return timeout;
+  // Qt takes milliseconds as an int in places, so a large factor must not exceed its range.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double scaled = static_cast<double>(timeout.count()) * scale;
+  if (scaled >= kLongest) return std::chrono::milliseconds(kLongest);
+  return std::chrono::milliseconds(static_cast<long long>(scaled));
+}
+
+}  // namespace
 
 void ensureQtApp() {
   if (QCoreApplication::instance()) return;
@@ -30,6 +72,8 @@
   return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The duration is a window the caller measures by, not a limit on its patience, so
+// CORVANE_TEST_TIMEOUT_SCALE does not apply to it.
 void spinFor(std::chrono::milliseconds duration) {
   ensureQtApp();
   QEventLoop loop;
@@ -50,7 +94,7 @@
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
   });
-  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+  QTimer::singleShot(scaledTimeout(timeout), &loop, &QEventLoop::quit);
   tick.start(1);
   loop.exec();
   // Asked once more, so a condition met just as the timeout fires still counts. `done` must
@@ -71,7 +115,8 @@
 bool waitForExit(QProcess& process, std::chrono::milliseconds timeout) {
   // A process that never started is also NotRunning; the error tells it from one that ended.
   if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
-  return process.waitForFinished(static_cast<int>(timeout.count()));
+  // The program under test is slowed down like the test itself, so its time is scaled as well.
+  return process.waitForFinished(static_cast<int>(scaledTimeout(timeout).count()));
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -82,7 +127,7 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] { expired = true; });
-  guard.start(timeout);
+  guard.start(scaledTimeout(timeout));
   while (!done() && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
